The builder-level character test judges each picture from only a few samples: six points on the lower body and some rows beside the box. A hole in the box between those points, or body colour spilling just past its edge, can pass unnoticed. Rows above or below the picture count as checked although they have no pixels. When the swept area is wrong, the test fails once per pixel and buries the cause.

Please have each chosen frame compared closely with the box's outline, inside and just outside it, with off-picture samples never counting as evidence. Failures should name the frame, the number of wrong pixels and the first one.

The test takes its expectation from the run itself: the joint matrices and the view give the box's eight corners on the screen, and `hull` turns them into an outline. That is a strong basis, because the outline says for every pixel whether it belongs to the box. The present checks use little of it. They read the body at the six points in `inner`, and the background at one pixel on either side of every eighth row.

Six samples leave a lot of room. Suppose the outline spans x from 120 to 200 and y from 90 to 170, and the renderer drops a 10 by 10 block of the face that contains none of the six projected points. All six `EXPECT_EQ(pixel(shot, q), body)` checks still hold, and the side rows are not affected. The sweep sees the block only where the top moved between the two furthest frames. If the block is asked about in full, those 100 pixels are wrong and the frame fails.

There is also a quieter problem in `pixel`, which returns 0xFFFFFFFF for a point outside the picture. That suits a failed lookup, but the callers compare the value as if it were a colour. If the outline's top were at -20, the row loop would start at y = -16. Both side samples would then be 0xFFFFFFFF, so they would differ from `body` and equal each other, and both expectations would pass with no pixel read. The row at -8 would go the same way.

The reference colour has the same weakness. If the point for `body` fell off the picture, `body` itself would be 0xFFFFFFFF, and any other inner point off the picture would match it. I give the value the name `kOffPicture` and assert once that `body` is not that value. Every later equality with `body` then means a real pixel was read. The sweep already demands that pixels on the picture equal `body`, so this assertion asks nothing new of a passing run.

For the main comparison, I walk the picture and classify each pixel centre by `inside_by`. More than `kEdge` inside the outline, the pixel must have the body's colour. More than `kEdge` outside but less than `kSurround` from the edge, it must not. `kEdge` is 2.0, the tolerance that the sweep already uses, so both parts of the test agree on which pixels are left to the rasteriser.

Filling the whole hull is fair only if the box's silhouette really is its convex hull. Its bottom corners follow one joint and its top corners the other. With the top tipping sideways, the shape is probably a leaning prism with flat sides, and that stays convex. The sweep relies on the same property today, since it expects body colour at any swept pixel that lies well inside one outline. What still has to be checked is that nothing else, such as an overlay, is drawn over the box in these frames.

I limit the outside check to a band instead of the whole picture. The test knows nothing about the rest of the level, and some distant thing could share the body's colour without the character being drawn wrongly. `kSurround` is 8.0, which is a little wider than the 6 pixels at which the side samples are taken. The band asks only that a pixel is not the body's colour, because the background may vary around the box.

The rows closest to the picture's top and bottom need care. The test asserts that the outline stays more than 10 pixels away from the left and right edges, but it says nothing about the vertical direction. A view may leave a border there, and an outline that reaches into it would then be compared with pixels that are not the level's. The new comparison therefore skips `kBorder` rows, 10 of them, at the top and at the bottom. I prefer this to a new assertion that the box must fit vertically, because the present lines do not promise that.

The side rows stay, since they hold something the band does not: the background must be equal left and right of the box. I keep their start of 4 pixels below the top, their step of 8 and their distance of 6. Rows off the picture are now skipped, and at least one row must really have been read. With the top at -20, the rows at -16 and -8 are passed over and the first one compared is at 0. The horizontal assertions run first, so both side samples always fall on the picture.

Checking thousands of pixels needs a different way of reporting. The sweep currently runs two `EXPECT` checks per swept pixel, so 500 wrong pixels can print up to 1000 failures. A log like that hides which picture is broken. `PixelTally` counts the pixels looked at and the wrong ones, and keeps the colour and place of the first wrong one. `expect_clean` then turns the tally into one failure about wrong pixels.

The tally also guards against empty comparisons. `expect_clean` requires that at least one pixel was checked, which replaces `EXPECT_GT(swept, 0)` and gives the same guarantee to the inside, the band and the comparison of two runs. An outline that misses the compared rows entirely therefore fails instead of passing in silence.

In the sweep, I keep both questions and the same pixels. One tally asks whether the frame whose outline covers the pixel shows `body` there, and the other asks whether the two frames differ. The choice of the furthest pair and the assertion that the top moves stay as they are. I considered sweeping every pair of frames, but the comparison of each frame with its own outline already covers the frames that the furthest pair leaves out.

The comparison of the two runs gets the same treatment. `EXPECT_TRUE(shots[0] == shots[1])` says only that something differs somewhere in six pictures. Comparing frame by frame is just as strict, since the shared reader gives either a 320 x 240 picture or an empty one, and the sizes are compared first. A difference now names its frame, the number of pixels and the first of them.

What the test should pin down is that each frame agrees with its own matrices on both sides of the edge. That catches a missing face, a box drawn a few pixels away from its place, and a limb drawn with another frame's joints. A shift of 5 pixels to the right, for example, can leave all six inner points on the body, while the band to the right of the outline then holds body colour and fails. The cost is a few passes over small pictures, which should be minor next to running the game twice.

@@ -1,6 +1,7 @@
 // The whole game program, headless, on the builder level: its class-15
 // character (a box on two joints whose second joint is tipped by a two-key
-// animation) is posed and drawn each frame. The pictures are checked against
+// animation) is posed and drawn each frame. The pictures are checked, pixel
+// by pixel inside the box's outline and in a band around it, against
 // the run's own joint matrices and view, read from memory dumps of the same
 // frames; and the player's Character stands at the start point it was given.
 #include <unistd.h>
@@ -27,6 +28,14 @@
 // Character fields read here.
 const size_t kPos = 20, kHidden = 110, kHeading = 116, kJoints = 432, kBrain = 724;
 const size_t kBrainStartIndex = 221;
+// How a picture is compared with the box's outline, in pixels: those within
+// kEdge of the outline are left to the rasteriser, and the surroundings reach
+// kSurround from it. The kBorder rows at the picture's top and bottom are left
+// out, where a view may have its border.
+const double kEdge = 2.0, kSurround = 8.0;
+const int kBorder = 10;
+// What pixel() gives for a point outside the picture; no colour has this value.
+const uint32_t kOffPicture = 0xFFFFFFFFu;
 
 struct GameRun {
     int status = -1;
@@ -99,6 +108,20 @@
     double x, y;
 };
 
+// The upright rectangle around some points.
+struct Bounds {
+    double left, right, top, bottom;
+};
+
+Bounds bounds_of(const std::vector<Point>& points) {
+    Bounds b = {points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const Point& p : points) {
+        b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+        b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
 // One frame of the run: the box's joint matrices and the view's camera and
 // projection; the box's corners as they land on the screen.
 struct Frame {
@@ -153,8 +176,71 @@
 
 uint32_t pixel(const std::vector<uint32_t>& shot, Point p) {
     int x = (int)std::floor(p.x), y = (int)std::floor(p.y);
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0xFFFFFFFFu;
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return kOffPicture;
     return shot[(size_t)y * kWidth + x];
+}
+
+// The pixels that one comparison looked at: how many, how many of them were
+// wrong, and the first wrong one. A bad picture so fails once, not once a
+// pixel.
+struct PixelTally {
+    int checked = 0, wrong = 0;
+    std::string first;
+    void add(bool right, int x, int y, uint32_t found) {
+        checked++;
+        if (right) return;
+        if (wrong++ > 0) return;
+        char text[64];
+        snprintf(text, sizeof text, "%06x at %d, %d", (unsigned)found, x, y);
+        first = text;
+    }
+    void expect_clean(const std::string& what) const {
+        EXPECT_GT(checked, 0) << what << ": no pixel to look at";
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << checked << ", the first " << first;
+    }
+};
+
+// Two pictures of one frame are the same.
+void check_same(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, const std::string& what) {
+    ASSERT_EQ(one.size(), other.size()) << what;
+    PixelTally same;
+    for (size_t i = 0; i < one.size(); i++)
+        same.add(one[i] == other[i], (int)(i % kWidth), (int)(i / kWidth), other[i]);
+    same.expect_clean(what + ", second run against the first");
+}
+
+// Inside the box's outline the picture has the body's colour everywhere, and
+// in the band around the outline nowhere.
+void check_outline(const std::vector<uint32_t>& shot, const std::vector<Point>& outline, uint32_t body,
+                   const std::string& what) {
+    PixelTally covered, around;
+    for (int y = kBorder; y < kHeight - kBorder; y++)
+        for (int x = 0; x < kWidth; x++) {
+            Point q = {x + 0.5, y + 0.5};
+            double in = inside_by(outline, q);
+            uint32_t found = pixel(shot, q);
+            if (in > kEdge)
+                covered.add(found == body, x, y, found);
+            else if (in < -kEdge && in > -kSurround)
+                around.add(found != body, x, y, found);
+        }
+    covered.expect_clean(what + ", inside the outline");
+    around.expect_clean(what + ", around the outline");
+}
+
+// Beside the box, on the rows of its body: the background, the same left and
+// right of it, and not the body's colour. Rows off the picture show nothing
+// and are passed over. The box lies clear of the picture's left and right edge.
+void check_beside(const std::vector<uint32_t>& shot, const Bounds& box, uint32_t body, const std::string& what) {
+    int rows = 0;
+    for (double y = box.top + 4; y < box.bottom - 4; y += 8) {
+        if (y < 0 || y >= kHeight) continue;
+        rows++;
+        uint32_t l = pixel(shot, {box.left - 6, y}), r = pixel(shot, {box.right + 6, y});
+        EXPECT_NE(l, body) << what << " row " << y;
+        EXPECT_EQ(l, r) << what << " row " << y;
+    }
+    EXPECT_GT(rows, 0) << what << ": no row of the box on the picture";
 }
 
 }  // namespace
@@ -162,7 +248,9 @@
 // The builder level's class-15 character is the Character that the player's
 // view follows. Each chosen frame's picture shows its body, in one colour,
 // where its joint matrices of that frame (read from a memory dump with the
-// view's camera and projection) put it, and the background beside it; a
+// view's camera and projection) put it: the outline that they give is filled
+// with that colour, the band around it is free of it, and the background
+// beside the box is the same on its left and right. A
 // pixel that the moving top of the box covers in one frame and leaves in
 // another changes between them. Two runs give the same pictures and heap.
 TEST(HeadlessCharacters, TheBuilderLevelsCharacterIsDrawnWhereItsJointsPutIt) {
@@ -210,11 +298,13 @@
         }
     }
     EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_TRUE(shots[0] == shots[1]);
+    for (size_t i = 0; i < frames.size(); i++)
+        check_same(shots[0][i], shots[1][i], "frame " + std::to_string(frames[i]));
 
     // The body: points inside the box, on joint 0, below the tipping top.
     const double inner[][3] = {{0, 30, 0}, {-25, 15, -25}, {25, 15, 25}, {-25, 40, 25}, {25, 40, -25}, {0, 5, 0}};
     uint32_t body = pixel(shots[0][0], at[0].project(0, 0, 30, 0));
+    ASSERT_NE(body, kOffPicture) << "the box is not on the picture at " << frames[0];
     for (size_t i = 0; i < frames.size(); i++) {
         const std::vector<uint32_t>& shot = shots[0][i];
         std::vector<Point> outline = hull(at[i].corners());
@@ -223,20 +313,12 @@
             ASSERT_GT(inside_by(outline, q), 3.0) << frames[i];
             EXPECT_EQ(pixel(shot, q), body) << "frame " << frames[i] << " at " << q.x << ", " << q.y;
         }
-        // Beside the box, on the rows of its body: the background, the same
-        // left and right of it, and not the body's colour.
-        double left = kWidth, right = 0, top = kHeight, bottom = 0;
-        for (const Point& c : outline) {
-            left = std::min(left, c.x), right = std::max(right, c.x);
-            top = std::min(top, c.y), bottom = std::max(bottom, c.y);
-        }
-        ASSERT_GT(left, 10.0);
-        ASSERT_LT(right, kWidth - 10.0);
-        for (double y = top + 4; y < bottom - 4; y += 8) {
-            uint32_t l = pixel(shot, {left - 6, y}), r = pixel(shot, {right + 6, y});
-            EXPECT_NE(l, body) << frames[i] << " row " << y;
-            EXPECT_EQ(l, r) << frames[i] << " row " << y;
-        }
+        const std::string what = "frame " + std::to_string(frames[i]);
+        Bounds box = bounds_of(outline);
+        ASSERT_GT(box.left, 10.0) << what;
+        ASSERT_LT(box.right, kWidth - 10.0) << what;
+        check_beside(shot, box, body, what);
+        check_outline(shot, outline, body, what);
     }
 
     // The moving joint: the two frames whose top corners lie furthest apart,
@@ -252,18 +334,20 @@
         }
     ASSERT_GT(apart, 4.0) << "the top of the box does not move";
     std::vector<Point> outlineA = hull(at[a].corners()), outlineB = hull(at[b].corners());
-    int swept = 0;
+    PixelTally covered, changed;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             Point q = {x + 0.5, y + 0.5};
             double ia = inside_by(outlineA, q), ib = inside_by(outlineB, q);
-            if (!((ia > 2.0 && ib < -2.0) || (ib > 2.0 && ia < -2.0))) continue;
-            swept++;
+            if (!((ia > kEdge && ib < -kEdge) || (ib > kEdge && ia < -kEdge))) continue;
             uint32_t pa = pixel(shots[0][a], q), pb = pixel(shots[0][b], q);
-            EXPECT_NE(pa, pb) << "frames " << frames[a] << ", " << frames[b] << " at " << x << ", " << y;
-            EXPECT_EQ(ia > 0 ? pa : pb, body) << x << ", " << y;
-        }
-    EXPECT_GT(swept, 0);
+            uint32_t inside = ia > 0 ? pa : pb;
+            covered.add(inside == body, x, y, inside);
+            changed.add(pa != pb, x, y, pb);
+        }
+    const std::string both = "frames " + std::to_string(frames[a]) + ", " + std::to_string(frames[b]);
+    covered.expect_clean(both + ", the body where one outline alone lies");
+    changed.expect_clean(both + ", the change between the two pictures");
     unlink(path.c_str());
 }
 
